The fault loop only ever writes over an old target of 20000 bytes, which is longer than the 16384-byte source. The target therefore never has to grow, and nothing shows what a failing call does to a file that is still being extended. Run each fault case over a target that ends inside the source as well. A completed run must leave exactly the source's size. After a fatal failure, the old content and whatever was written must still be there, and gaps must read as zero. The checks for the longer target must stay as strict as they are.

Each round of this test starts from ground laid by `PrepareGround`: a source of 32 sectors, one dead sector, one sector that heals, and an old target full of the letter `o`. The old target has a fixed length of 20000 bytes, and its comment says that this is longer than the source. With sectors of 512 bytes the source has 16384 bytes, so every write lands inside a file that already exists at that place.

That choice is good for one purpose, because it proves that nothing behind the end of the source is touched. It leaves the other half of the job untested, though. When the target is shorter, the tool's writes also decide how long the file becomes, and a failure in the middle can leave it at some length between the old one and the full one. The present `ASSERT_EQ` of the target's size against `oldSize` cannot express that, since it assumes that the length never changes.

The natural place for the new dimension is the row of the table. `LOOPCASE` already says which file fails, in which operation and whether the fault stays, so the length of the old target belongs beside these. I give the new field a default of the longer length, so that the eleven existing rows stay as they are and keep their meaning. The eleven new rows repeat the same faults with the shorter length, under names of their own, because the parameterised cases take their names from the rows.

I could instead run both lengths inside `RunRound`, but then one test case would mix two loops. The loop's round number is a count of calls, and the number of calls may well differ between the two targets. With separate rows each loop stops by itself when its fault is no longer reached, and a failure names the length in its case name. I also add the length to the `SCOPED_TRACE`, so that the text of a failed check is complete without looking up the row.

Another option is a target that does not exist at all. That also makes the file grow, but it brings in the creation of the file, and a run whose target cannot be opened may leave no file to read back. Those are different questions with different expectations. A short file that exists takes the same way through opening as the long one and isolates the growth.

For the short length I choose 5000 bytes. The dead sector is number 9, which covers bytes 4608 to 5119, so the old file ends inside it. A completed run has to put the fill byte over the last old bytes and also over the first bytes past the old end. Because this depends on three numbers agreeing, I name the sector count and the dead sector in the fixture and state the relations as `static_assert`s. They back up the comment that merely claimed the target was longer than the source.

The size check now needs two statements. After a completed run the size must be the larger of the source's size and the old size. For the long target that is 20000, as today, and for the short one it is 16384. After a fatal failure the size may lie lower, but it must not be below the old size, and it must not be above the full size.

The lower bound can be sharper than the old size alone. The fixture's record of calls gives the position and the result of each write to the target, so a write that succeeded must lie within the file afterwards. I take the largest end of such writes, or the old size if that is larger. For example, if a write of 4096 bytes at position 8192 succeeds and the next one fails, the file must have at least 12288 bytes. I do not demand equality there, because a tool that reserves space in advance would not be wrong.

For the long target these bounds fall together. The lower bound is at least 20000 and the upper bound is exactly 20000, so any other size still fails, after a fatal failure too. The old strictness is therefore kept without a special branch for the length. I wrap the new size check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper, while the present check stops `JudgeImage` before it looks at the bytes.

The bytes need one correction. `isOld` compares with the letter `o` at every position, which is only right where the old file had content. If a fatal failure comes after a write further on, the space between the old end and that write was never written, and a file reads as zero there. Take byte 6000 in such a gap: the present comparison with `o` would call it wrong over the short target, while the new one expects zero. Byte 3000, if it was not yet written, is still expected to be `o`.

For the long target the expectation at byte 6000 stays `o`, since the position lies below 20000. The same goes for the bytes from 16384 on, which `isRight` accepts only if they are old. With the short target no byte reaches that branch, because the upper bound on the size ends the file at the source's end at the latest. Allowing zero does not weaken completed runs either, as `isRight` looks at `isOld` within the source only when the run was not done.

What the new rows pin down follows from what the present rows already demand. Over the long target a completed run must leave a copy or the fill byte at each position of the source, and a file in which all those positions are written has the source's length if it began shorter. One assumption remains: the tool probably does not refuse an existing regular file merely because it is shorter than the source. It is still worth confirming this where the target is opened.

The cost is time, because the number of loops doubles and each of them starts the real program once per round. I accept this, as the source is only 32 sectors long and the number of rounds is bounded by the calls that a run makes. Apart from this the change stays within the test: the command line given to the tool, the faults and the existing case names remain the same.

@@ -1,7 +1,9 @@
 // Each call of a run fails once, one after the other, and then all from there on fail. Whatever fails, the
-// run ends with the right status and the image holds every byte that was read.
+// run ends with the right status and the image holds every byte that was read. The loops go over a target from
+// before that is longer than the source, and over one that ends within the source and has to grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,25 +12,34 @@
 namespace TestSupport {
 namespace {
 
+// Sizes of the target from before.
+constexpr std::int64_t longTarget = 20000;  // longer than the source
+constexpr std::int64_t shortTarget = 5000;  // ends inside the dead sector
+
 struct LOOPCASE {
   const char* name;
   bool isSource;
   const char* op;
   bool staysBad;
+  std::int64_t oldSize = longTarget;
 };
 
 class FaultLoopTest : public DumpTest, public ::testing::WithParamInterface<LOOPCASE> {
  protected:
   static constexpr unsigned char fill = 0xE5;
   static constexpr char old = 'o';
-  static constexpr std::int64_t oldSize = 20000;  // longer than the source
+  static constexpr std::int64_t sourceSectors = 32;
+  static constexpr std::int64_t deadSector = 9;
+  static_assert(longTarget > sourceSectors * sector);
+  static_assert(shortTarget < sourceSectors * sector);
+  static_assert(shortTarget / sector == deadSector && shortTarget % sector != 0);
 
   // A source with a dead sector and one that heals, so that each round goes through all passes.
   void PrepareGround() {
-    WriteSource(32);
-    WriteOldTarget(oldSize, old);
+    WriteSource(sourceSectors);
+    WriteOldTarget(GetParam().oldSize, old);
     ForgetFaults();
-    BadSector(9);
+    BadSector(deadSector);
     HealsAfter(20, 3);
   }
 
@@ -36,7 +47,8 @@
     const LOOPCASE& row = GetParam();
     const std::string rule =
         "fail " + std::string(row.op) + ' ' + std::to_string(number) + (row.staysBad ? " on" : "");
-    SCOPED_TRACE((row.isSource ? "source: " : "target: ") + rule);
+    SCOPED_TRACE((row.isSource ? "source: " : "target: ") + rule + ", over an old target of " +
+                 std::to_string(row.oldSize) + " bytes");
     PrepareGround();
     row.isSource ? SourceFault(rule) : TargetFault(rule);
     Run({"-sector:512", "-block:4k", "-retry:2", "-fill:0xE5"}, {.splitErrors = true});
@@ -80,11 +92,33 @@
     return false;
   }
 
-  // What was read, and, in a run to the end, nothing but that, the fill byte or, where nothing was given up,
-  // what the target held before. After a fatal failure each byte is one of the three.
+  // A run to the end leaves the longer of the source and the old target. A fatal failure may come before the
+  // target has grown that far, but neither what it held nor what was written is cut off.
+  void JudgeSize(std::int64_t size) const {
+    const std::int64_t oldSize = GetParam().oldSize;
+    const std::int64_t fullSize = std::max(oldSize, SourceSize());
+    std::int64_t writtenEnd = oldSize;
+    for (const CALL& call : Calls("target", "write")) {
+      if (call.result > 0) writtenEnd = std::max(writtenEnd, call.position + call.result);
+    }
+    ASSERT_GE(size, writtenEnd) << Result().screen;
+    ASSERT_LE(size, fullSize) << Result().screen;
+    if (Result().status == 0) {
+      ASSERT_EQ(size, fullSize) << Result().screen;
+    }
+  }
+
+  // What an unwritten byte of the target reads as. Behind the old end that is the zero of a gap, left where
+  // a write took place further on.
+  char Unwritten(std::size_t position) const {
+    return static_cast<std::int64_t>(position) < GetParam().oldSize ? old : '\0';
+  }
+
+  // What was read, and, in a run to the end, nothing but that, the fill byte or, behind the source, what the
+  // target held before. After a fatal failure each byte is one of the three, or the zero of a gap.
   void JudgeImage() {
     const std::string target = TargetBytes();
-    ASSERT_EQ(static_cast<std::int64_t>(target.size()), oldSize);
+    ASSERT_NO_FATAL_FAILURE(JudgeSize(static_cast<std::int64_t>(target.size())));
     std::vector<bool> wasRead(static_cast<std::size_t>(SourceSize()));
     for (const CALL& call : Calls("source", "read")) {
       for (std::int64_t i = 0; i < call.result; ++i)
@@ -96,7 +130,7 @@
       const auto byte = static_cast<unsigned char>(target[i]);
       const bool isCopy = isSource && byte == SourceByte(static_cast<std::int64_t>(i));
       const bool isFill = isSource && byte == fill;
-      const bool isOld = target[i] == old;
+      const bool isOld = target[i] == Unwritten(i);
       const bool isRight = !isSource    ? isOld
                            : !wasDone   ? isCopy || isFill || isOld
                            : wasRead[i] ? isCopy
@@ -125,6 +159,18 @@
     {"OneWriteFails", false, "write", false},     {"AllWritesFailFromThere", false, "write", true},
     {"OneTargetSeekFails", false, "seek", false}, {"AllTargetSeeksFailFromThere", false, "seek", true},
     {"TargetOpenFails", false, "open", false},
+    // The same faults while the target has to grow.
+    {"OneReadFailsShortTarget", true, "read", false, shortTarget},
+    {"AllReadsFailFromThereShortTarget", true, "read", true, shortTarget},
+    {"OneSeekFailsShortTarget", true, "seek", false, shortTarget},
+    {"AllSeeksFailFromThereShortTarget", true, "seek", true, shortTarget},
+    {"OneOpenFailsShortTarget", true, "open", false, shortTarget},
+    {"AllOpensFailFromThereShortTarget", true, "open", true, shortTarget},
+    {"OneWriteFailsShortTarget", false, "write", false, shortTarget},
+    {"AllWritesFailFromThereShortTarget", false, "write", true, shortTarget},
+    {"OneTargetSeekFailsShortTarget", false, "seek", false, shortTarget},
+    {"AllTargetSeeksFailFromThereShortTarget", false, "seek", true, shortTarget},
+    {"TargetOpenFailsShortTarget", false, "open", false, shortTarget},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, FaultLoopTest, ::testing::ValuesIn(cases), rowName);
 
